An enemy's drops do not always add up to what they should. When a wounded champion's foe leaves health orbs, they are meant to heal 50 together, but some splits lose a few points to rounding. The ordinary gold drop only checks that the stage has some gold left. It can then leave more piles than the remaining budget and report all of them as spent.

Make the health orbs of one enemy always worth the full amount, and keep the ordinary gold drop within what the stage may still drop. Odds, history limits, spirit and the leader's shower should stay as they are. DropUnitItem has also grown hard to follow, so please give each kind of drop its own clear rule.

DropUnitItem decides four things in one run of code: health orbs for a wounded champion, gold from the stage's budget, the spirit orb, and the extra shower of a leader. Each has its own rule and count, only the orbs and the gold have a chance and a history limit, and between them they use the locals n, budget and c. Two of the four get their sums wrong, and the shared locals make that easy to miss.

The first fault is in the health orbs. The code rolls n with Rand(1, 5) and makes n drops worth kHealthOrbWorth / n each. This is an integer division of 50, and the remainder is discarded. With n at 1, 2 or 5 nothing is lost. With n at 3 each orb is worth 16, so the three together are worth 48. With n at 4 each is worth 12, which again gives 48. The champion therefore loses two points of healing purely because of how the orbs were split.

The second fault is in the gold. Field().goldBudget is documented as the gold the stage may still drop, but here it only acts as a gate: the condition asks whether budget is above 0 and never compares it with n. Suppose the budget is 2 on a stage that is not scored, n rolls 5 and the chance succeeds. The loop makes five piles of value 1 and then calls dropGoldSpent(5). The stage has given three gold more than it had, and the battle is told so. If the hook simply subtracts, the budget probably goes negative, although that depends on the battle's side of the hook.

For the orbs, I divide the worth so that nothing is lost. Each orb gets the quotient, and the first ones get one point more until the remainder is used up. Three orbs are then worth 17, 17 and 16, and four are worth 13, 13, 12 and 12, so both splits add up to 50. I could instead give the whole remainder to the last orb, which would make that one 18 in the case of three. Spreading it keeps the orbs within one point of each other, and it costs no more code.

For the gold, I cap the piles at what is left before making them, and I pass the same capped number to dropGoldSpent. With a budget of 2 and a roll of 5, two piles fall and 2 is reported. With a budget of 100 and a roll of 5, the result is five piles and a report of 5, exactly as now. Capping only the reported number would be worse than the present code, because the player would receive gold that nobody counts.

The scored stage needs some thought, because there the budget is halved before the gate. I read the halving as a condition for dropping at all: with 1 gold left the half is 0 and nothing falls. I keep that condition but cap against the full goldBudget, since that is the amount that must not be exceeded. With 2 left on a scored stage and a roll of 3, the present code makes three piles and the new code makes two. Capping at the half would also respect the budget, but it would reduce drops that are perfectly affordable, and that is a balance change beyond the fault.

The order of the random rolls deserves care. The present code rolls the gold count before it looks at the budget, and on a scored stage it rolls a second time with the smaller bound and throws the first result away. Rolling once with the right bound would be tidier and give the same odds, but it would shift every later roll in a seeded battle. I therefore keep both rolls in their place with a short comment saying why. The cap itself uses no roll, so the sequence within DropUnitItem is the same as before.

The same care applies to the conditions. For the orbs, the chance is rolled only when the champion is wounded and is aiming at this enemy, then the history is checked, and only then is the count rolled. For the gold, the budget comes first, then the allowance or the leader exception, then the chance, then the history. Early returns in that same order preserve the short-circuit behaviour of the long && chains, including which rolls are skipped.

As for the structure, I give each kind of drop its own small function in the anonymous namespace, and DropUnitItem becomes the list of what falls. Two corrections inside the existing body would be a smaller change, but n would still be a count of orbs in one block and a count of piles in the next, with budget sometimes meaning half a budget. Once they are separate, each rule can be read on its own, and the chances of 20 and 25 and the wounded share of 0.75 can have names beside the existing caps.

I do not want a table of drop rules with kind, chance, cap and count. Only two of the four drops have a chance at all, the gold has the budget and the allowance as extra conditions, and the orbs depend on the player's target. Most columns would be empty, and the exceptions would still need code. Plain functions suit four unlike rules better.

The spirit value keeps its arithmetic. It is goldDrop + 1, and on a scored stage that is halved and then limited to 1. An enemy with goldDrop 3 gives 4 normally and 1 on a scored stage, and std::min(worth / 2, 1) yields the same. One with goldDrop 0 gives 1 normally and 0 on a scored stage, because 1 / 2 is 0. A drop worth 0 looks odd, but whether it is intended is a question of balance, so I leave it alone.

The leader's shower also stays the same: ten drops, or five on a scored stage, each worth the spirit value, spirit orbs in Attack mode and gold otherwise. That gold is not reported through dropGoldSpent today and is not limited by the budget, and I see it as the reward for the leader rather than part of the stage's trickle. The same goes for the single gold of an enemy with aiMode 2, which returns before any of these rules. I state both in the comment above DropUnitItem, so that nobody takes the cap to cover them.

The history is unaffected. One entry is recorded for a whole group of orbs or piles, not one per piece, and that remains true after the cap. The caps of 10 and 20 therefore count the same events as before. Since the gate guarantees a budget of at least 1 when piles are made, the capped count is at least 1 as well, so no history entry is written for an empty gold drop. DropSplit needs n to be at least 1 for its division, which the lower bound of the roll provides just as it does for the division today.

A test can install a makeDrop hook that records kind and value, and a dropGoldSpent hook that records its argument. For the orbs, it would make the enemy the target of a champion below three quarters of its life, repeat the drop over many rolls with the history reset each time, and require that every group of health orbs sums to 50. For the gold, it would set the budget to 2 with a positive allowance and require that no ordinary drop exceeds two piles and that the reported number equals the piles made. A large budget should still allow the bigger counts, and a leader's shower should still have ten drops.

@@ -4,6 +4,7 @@
 //
 // Depends on the drops and records subsystems, the player record and the
 // battle record.
+#include <algorithm>
 #include <cstring>
 
 #include "progress/progress.h"
@@ -22,6 +23,13 @@
 constexpr int kHealthOrbWorth = 50;
 constexpr int kHealthOrbHistoryCap = 10;
 constexpr int kGoldHistoryCap = 20;
+// Chances in a hundred, and the most pieces one drop falls into.
+constexpr int kHealthOrbChance = 20;
+constexpr int kGoldChance = 25;
+constexpr int kMostPieces = 5;
+constexpr int kMostPiecesScored = 3;
+// Below this share of its life the champion counts as wounded.
+constexpr float kWoundedShare = 0.75f;
 constexpr int kScoredStage = 100;
 constexpr int kBossDrops = 10;
 constexpr int kBossDropsScored = 5;
@@ -40,6 +48,19 @@
   UnitHk().makeDrop(kind, value, TruncI(a->obj.x), TruncI(a->obj.y), TruncI(a->obj.z));
 }
 
+// n drops of one kind, each of the same value.
+void DropSame(const _AVATAR* a, int kind, int value, int n) {
+  for (int i = 0; i < n; ++i) DropAt(a, kind, value);
+}
+
+// A worth split over n drops (at least one): the first ones carry what does
+// not divide, so together they are worth all of it.
+void DropSplit(const _AVATAR* a, int kind, int worth, int n) {
+  const int each = worth / n;
+  const int rest = worth % n;
+  for (int i = 0; i < n; ++i) DropAt(a, kind, i < rest ? each + 1 : each);
+}
+
 void DestroyEnemy(_UNIT* u) {
   DropUnitItem(u);
   UnitHk().enemyGone(u);
@@ -80,6 +101,51 @@
   FreeUnit(u);
 }
 
+// The champion is after this enemy and has lost a good part of its life.
+bool IsFoeOfWoundedChampion(const _UNIT* u) {
+  const _AVATAR* champion = GetChampionAvt();
+  return Orders().target == u && champion != nullptr && champion->hp < champion->maxHp * kWoundedShare;
+}
+
+void DropHealthOrbs(const _UNIT* u) {
+  if (!IsFoeOfWoundedChampion(u)) return;
+  if (Rand(0, 100) >= kHealthOrbChance) return;
+  if (GetDropItemRand(kItemHealthOrb) >= kHealthOrbHistoryCap) return;
+  DropSplit(&u->avt, kItemHealthOrb, kHealthOrbWorth, Rand(1, kMostPieces));
+  SetDropItemRand(kItemHealthOrb);
+}
+
+// Gold out of the stage's budget, at most what is left of it. A scored stage
+// stops dropping once half of what is left comes to nothing.
+void DropStageGold(const _UNIT* u, bool scored) {
+  // Rolled before any test, and again on a scored stage: the order of the
+  // rolls is part of how a seeded battle runs.
+  int piles = Rand(1, kMostPieces);
+  if (scored) piles = Rand(1, kMostPiecesScored);
+
+  const int left = Field().goldBudget;
+  if ((scored ? left / 2 : left) <= 0) return;
+  if (Field().dropAllowance <= 0 && !u->isBoss) return;
+  if (Rand(0, 100) >= kGoldChance) return;
+  if (GetDropItemRand(kItemGold) >= kGoldHistoryCap) return;
+
+  piles = std::min(piles, left);
+  DropSame(&u->avt, kItemGold, 1, piles);
+  UnitHk().dropGoldSpent(piles);
+  SetDropItemRand(kItemGold);
+}
+
+// What one spirit orb of this enemy is worth; no more than 1 on a scored stage.
+int SpiritWorth(const _AVATAR* a, bool scored) {
+  const int worth = a->goldDrop + 1;
+  return scored ? std::min(worth / 2, 1) : worth;
+}
+
+void DropLeaderShower(const _AVATAR* a, int worth, bool scored) {
+  const int kind = Field().mode == Attack ? kItemSpiritOrb : kItemGold;
+  DropSame(a, kind, worth, scored ? kBossDropsScored : kBossDrops);
+}
+
 }  // namespace
 
 /*
@@ -97,9 +163,11 @@
 ==============
 DropUnitItem
 
-What a dying enemy leaves: a health orb now and then for a wounded
-champion fighting it, gold from the stage's budget, spirit always, and a
-shower of either for a leader.
+What a dying enemy leaves: a single gold when it was retreating; otherwise
+health orbs now and then for a wounded champion fighting it, together
+worth the full heal, gold from the stage's budget and at most what is left
+of it, spirit always, and a shower of either for a leader. The retreating
+enemy's gold and the leader's shower are not taken from the budget.
 ==============
 */
 void DropUnitItem(_UNIT* u) {
@@ -111,41 +179,14 @@
   }
   const bool scored = IsStageScored();
 
-  const _AVATAR* champion = GetChampionAvt();
-  if (Orders().target == u && champion != nullptr && champion->hp < champion->maxHp * 0.75f) {
-    if (Rand(0, 100) < 20 && GetDropItemRand(kItemHealthOrb) < kHealthOrbHistoryCap) {
-      const int n = Rand(1, 5);
-      for (int i = 0; i < n; ++i) DropAt(a, kItemHealthOrb, kHealthOrbWorth / n);
-      SetDropItemRand(kItemHealthOrb);
-    }
-  }
-
-  int n = Rand(1, 5);
-  int budget = Field().goldBudget;
-  if (scored) {
-    n = Rand(1, 3);
-    budget /= 2;
-  }
-  if (budget > 0 && (Field().dropAllowance > 0 || u->isBoss) && Rand(0, 100) < 25 &&
-      GetDropItemRand(kItemGold) < kGoldHistoryCap) {
-    for (int i = 0; i < n; ++i) DropAt(a, kItemGold, 1);
-    UnitHk().dropGoldSpent(n);
-    SetDropItemRand(kItemGold);
-  }
-
-  int c = a->goldDrop + 1;
-  if (scored) {
-    c /= 2;
-    if (c > 0) c = 1;
-  }
-  DropAt(a, kItemSpiritOrb, c);
+  DropHealthOrbs(u);
+  DropStageGold(u, scored);
+
+  const int spirit = SpiritWorth(a, scored);
+  DropAt(a, kItemSpiritOrb, spirit);
   SetDropItemRand(kItemSpiritOrb);
 
-  if (u->isBoss) {
-    const int kind = Field().mode == Attack ? kItemSpiritOrb : kItemGold;
-    const int more = scored ? kBossDropsScored : kBossDrops;
-    for (int i = 0; i < more; ++i) DropAt(a, kind, c);
-  }
+  if (u->isBoss) DropLeaderShower(a, spirit, scored);
 }
 
 /*
